The tests check the step from a map name and area to a link over a long list of pairs, but they check the address or message that a double-click leads to only for single pairs written out by hand. They also never pass ResolveMapLink a wiki site, and they check MapLinkMessage directly only for the page-found code. A wrong address in most of the table would therefore go unnoticed. Cover the final outcome for the same pairs, for every page in the table and on a site other than the default, and check the message of each result code.

The table of cases in LookupMapLinkTest is thorough, but it stops halfway. Each row names a map, an area and the expected MapLink, and the loop at the end compares that link with LookupMapLink and nothing else. What the user gets from a double-click is the MapLinkOutcome from ResolveMapLink, which is either a complete address or a message. That last step is tested only with single pairs written out by hand, such as 森丘 with area 3.

The gap matters because ResolveMapLink does work of its own. According to its header, it joins the site, the page, a "#" and the anchor when the code is mlPageFound, and otherwise it carries a message. A fault in that joining, or a map that is treated differently there, can leave every LookupMapLink check green. The hand-written pairs catch it only if it happens to touch one of them.

The optional third parameter, wikiSite, is a second gap. The 森丘 check passes a map and an area, so it runs on the default kWikiSite, and the other ResolveMapLink checks do the same. If ResolveMapLink ignored the parameter and always used kWikiSite, no existing expectation would fail. The parameter is part of the declared interface, so the tests should show that it takes effect.

The messages are the third gap, and a small one. MapLinkMessage is called directly for mlPageFound only, where it must give an empty text. The other texts are compared through ResolveMapLink. That is enough while nothing else in the tests relies on MapLinkMessage, but I want to build expected outcomes from it, so each code first needs a direct check against a literal text.

The simplest way to close the first gap is to run the existing rows through both functions. The rows now live in a local array inside the Cases test, with a local struct, so no other test can reach them. I move them into a function, LookupCases, that returns a vector of LookupCase. The rows themselves stay as they are, and the Cases test becomes a loop over that function with the same comparison and the same failure text.

I prefer a function to a constant at namespace scope. The rows call Found, which calls WikiPageOf, and that function belongs to another source file. If the rows were built during static initialisation, they could run before any tables that WikiPageOf relies on are ready, because the order between source files is not fixed. Building the rows inside a running test avoids the question, and the cost of building them a few times is negligible.

The expected outcome comes from a small helper, OutcomeOf, which takes a MapLink and a site. For any code other than mlPageFound it gives that code, an empty address and the message of the code. For mlPageFound it gives the site followed by the page, "#" and the anchor, with no message. This restates the header's rule in the test, so the expectation for a row comes from the row's own link and not from ResolveMapLink itself.

A second list of expected addresses beside the rows would be the obvious alternative. It would repeat every anchor and every encoded page name, and the two lists would have to be kept in step by hand. The literal checks in AddressOrMessage stay, so the helper is not the only judge: the address format and the texts are still pinned by values that do not pass through OutcomeOf.

Take 城 with area 1, one of the existing rows. Today the test confirms that LookupMapLink gives mlUnknownMapOrArea with an empty page and anchor, and it says nothing about what the user sees. With the shared rows, ResolveMapLink for the same pair must also give mlUnknownMapOrArea, an empty Address and the message マップ名かエリアがないか正しくありません. A stray address next to that code would then fail the test.

Take 密林 with area BC for the site. The row expects the anchor r4511cfb, and on the default site the address is kWikiSite followed by /index.php?%CC%A9%CE%D3#r4511cfb. The new test passes kWikiSite with "/mirror" appended, and it expects that longer prefix followed by exactly the same page and anchor. Extending the existing constant keeps another host name out of the tests, and it still differs from the default, so an ignored parameter shows up.

The rows are samples, so I also want the full grid. TableShape already walks eleven areas and six maps, but it keeps both lists local. I lift them to kAreas and kPagedMaps, as constexpr arrays of std::string_view, which LookupMapLink and ResolveMapLink accept directly. The expected number of pages, 61, becomes kPageCount, so that both tests use one number. It is a std::size_t, and the found counter takes the same type to avoid a comparison between signed and unsigned values.

The grid has 66 combinations, so 61 pages leave five combinations without one. In the new test, each outcome must match what OutcomeOf makes of the LookupMapLink answer for the same pair, and the pairs with a page contribute their addresses. Comparing the two functions alone would accept a table that is wrong in both, but TableShape and the literal anchors already guard the table. This test is about the step that follows the lookup.

Collecting the addresses allows one more check: all 61 must be distinct. Anchors are not distinct across maps, since 密林 and 砂漠 share theirs area by area, and only the page separates the two maps. The comment in TableShape says that anchors outside the shared groups are distinct, so no map repeats an anchor within itself. Each address is therefore unique, and an address that lost its page or its anchor would collapse several entries into one.

The site test runs all the shared rows as well, not only the 密林 pair. This covers the rows without a page, where the site must not leak into Address and the code and message must be the same as on the default site. Nothing in the program has to change for any of this. The expectations follow from the header's description and from the checks that exist today, so a failure would point to a real departure from the documented behaviour.

@@ -1,16 +1,24 @@
 // The map link table: pages built from the map names, anchors per area, the held-back and
-// uncovered maps, the exact comparisons and the address or message a double-click leads to.
+// uncovered maps, the exact comparisons and the address or message a double-click leads to,
+// over the whole table and on another site.
 #include "app/map_links.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zkw {
 namespace {
+
+// The areas, the maps that have pages, and how many of their combinations have one.
+constexpr std::string_view kAreas[] = {"BC", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr std::string_view kPagedMaps[] = {"密林", "砂漠", "沼地", "雪山", "火山", "樹海"};
+constexpr std::size_t kPageCount = 61;
 
 TEST(WikiPageTest, PagesOfTheSixMaps) {
   struct Case {
@@ -41,12 +49,21 @@
   return {code, {}, {}};
 }
 
-TEST(LookupMapLinkTest, Cases) {
+// What a double-click must lead to on the site when the lookup gives this link.
+MapLinkOutcome OutcomeOf(const MapLink& link, std::string_view site) {
+  if (link.Code != MapLinkResult::mlPageFound) return {link.Code, {}, MapLinkMessage(link.Code)};
+  return {link.Code, std::string(site) + link.Page + "#" + link.Anchor, {}};
+}
+
+struct LookupCase {
+  std::string Map, Area;
+  MapLink Link;
+};
+
+// The pairs that both the lookup and the outcome of a double-click are checked with.
+std::vector<LookupCase> LookupCases() {
   using enum MapLinkResult;
-  struct Case {
-    std::string Map, Area;
-    MapLink Link;
-  } cases[] = {
+  return {
       // a corner of every paged map's column
       {"密林", "BC", Found("密林", "r4511cfb")},
       {"密林", "10", Found("密林", "k86de6ce")},
@@ -85,24 +102,25 @@
       {"", "BC", Code(mlUnknownMapOrArea)},
       {"城", "1", Code(mlUnknownMapOrArea)},
   };
-  for (const Case& c : cases)
+}
+
+TEST(LookupMapLinkTest, Cases) {
+  for (const LookupCase& c : LookupCases())
     EXPECT_EQ(LookupMapLink(c.Map, c.Area), c.Link) << "«" << c.Map << "» «" << c.Area << "»";
 }
 
 // Pairs of maps that share their anchors, area by area, and the number of combinations that
 // have a page: a slip in one cell of the table breaks one of these.
 TEST(LookupMapLinkTest, TableShape) {
-  const std::vector<std::string> areas = {"BC", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  const std::vector<std::string> maps = {"密林", "砂漠", "沼地", "雪山", "火山", "樹海"};
-  int found = 0;
+  std::size_t found = 0;
   std::vector<std::string> anchors;
-  for (const std::string& area : areas) {
+  for (std::string_view area : kAreas) {
     EXPECT_EQ(LookupMapLink("密林", area).Anchor, LookupMapLink("砂漠", area).Anchor) << area;
     if (area != "9" && area != "10") {
       EXPECT_EQ(LookupMapLink("沼地", area).Anchor, LookupMapLink("雪山", area).Anchor) << area;
       EXPECT_EQ(LookupMapLink("沼地", area).Anchor, LookupMapLink("火山", area).Anchor) << area;
     }
-    for (const std::string& map : maps) {
+    for (std::string_view map : kPagedMaps) {
       const MapLink link = LookupMapLink(map, area);
       if (link.Code != MapLinkResult::mlPageFound) continue;
       ++found;
@@ -110,7 +128,7 @@
       anchors.push_back(link.Anchor);
     }
   }
-  EXPECT_EQ(found, 61);
+  EXPECT_EQ(found, kPageCount);
   // 密林/砂漠 share 11 anchors, 沼地/雪山/火山 share 9; the rest are distinct.
   std::sort(anchors.begin(), anchors.end());
   anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
@@ -128,7 +146,47 @@
             (MapLinkOutcome{mlMapHeldBack, {}, "塔は攻略サイトに1と2があるので保留"}));
   EXPECT_EQ(ResolveMapLink("森丘", "3"),
             (MapLinkOutcome{mlNoInformation, {}, "攻略サイトに情報なし。今は知らない"}));
+}
+
+TEST(ResolveMapLinkTest, MessageOfEachCode) {
+  using enum MapLinkResult;
   EXPECT_EQ(MapLinkMessage(mlPageFound), "");
+  EXPECT_EQ(MapLinkMessage(mlUnknownMapOrArea), "マップ名かエリアがないか正しくありません");
+  EXPECT_EQ(MapLinkMessage(mlMapHeldBack), "塔は攻略サイトに1と2があるので保留");
+  EXPECT_EQ(MapLinkMessage(mlNoInformation), "攻略サイトに情報なし。今は知らない");
+}
+
+TEST(ResolveMapLinkTest, FollowsLookupCases) {
+  for (const LookupCase& c : LookupCases())
+    EXPECT_EQ(ResolveMapLink(c.Map, c.Area), OutcomeOf(c.Link, kWikiSite))
+        << "«" << c.Map << "» «" << c.Area << "»";
+}
+
+// Maps that share an anchor differ in the page, so no two combinations share an address.
+TEST(ResolveMapLinkTest, EveryPageHasItsOwnAddress) {
+  std::vector<std::string> addresses;
+  for (std::string_view map : kPagedMaps) {
+    for (std::string_view area : kAreas) {
+      const MapLinkOutcome outcome = ResolveMapLink(map, area);
+      EXPECT_EQ(outcome, OutcomeOf(LookupMapLink(map, area), kWikiSite)) << map << " " << area;
+      if (outcome.Code == MapLinkResult::mlPageFound) addresses.push_back(outcome.Address);
+    }
+  }
+  EXPECT_EQ(addresses.size(), kPageCount);
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  EXPECT_EQ(addresses.size(), kPageCount);
+}
+
+// The site is the prefix of an address and changes nothing else.
+TEST(ResolveMapLinkTest, AnotherSite) {
+  const std::string site = std::string(kWikiSite) + "/mirror";
+  EXPECT_EQ(ResolveMapLink("密林", "BC", site),
+            (MapLinkOutcome{MapLinkResult::mlPageFound,
+                            site + "/index.php?%CC%A9%CE%D3#r4511cfb", {}}));
+  for (const LookupCase& c : LookupCases())
+    EXPECT_EQ(ResolveMapLink(c.Map, c.Area, site), OutcomeOf(c.Link, site))
+        << "«" << c.Map << "» «" << c.Area << "»";
 }
 
 }  // namespace
